All threads of the task pool look alike from outside: nothing they do shows in ps, top, a debugger or the kernel's hung-task messages. When a file blocks a thread for a long time, an operator cannot tell a thread stuck in a task from one that waits for work, nor urgent work from the rest.

Let the name that the system shows for each pool thread say whether the thread is idle, in a normal task or in an urgent one. A task that is skipped because its group was cancelled or interrupted need not show. Scheduling, results and exceptions stay as they are, and a name that cannot be set must not disturb the work.

`Work` is the loop of every pool thread. It waits on `job_ready_` while there is no job to take, then takes one, unlocks the mutex and goes on to run it. Neither the wait nor the call of `job.task()` in `Run` leaves a trace outside the process. On Linux a new thread inherits the name of the thread that created it, so the pool's threads probably all carry the daemon's own name.

That matters because these tasks read and write files, and a file on a bad disk or an absent mount can block a thread for minutes. The kernel's hung-task messages, `ps -L` and `top -H` all print the thread's name, and today it says nothing about the pool. The pool already knows the useful part: `job.urgent` separates the two kinds of work, and the wait loop is where a thread has none. With `kThreadsForUrgent` at 2, it is also worth knowing whether the blocked threads hold normal or urgent tasks.

I use the thread's name rather than a counter or a log line. A counter needs somebody to ask for it through an interface that does not exist, and a log line for each task is noise that still does not say what a thread is doing now. The name stays until it is changed, so a task that never returns remains visible under its kind. `pthread_setname_np` does this for the calling thread, which needs only the header `pthread.h`. The names are `pool-idle`, `pool-normal` and `pool-urgent`.

Where the name is set decides what it means. In `Run` the right place is directly before `job.task()`, inside the test of `cancelled_`. A job whose group is interrupted leaves through the exception of `Check`, and a cancelled one skips the call, so neither claims a name for work that never begins. For idleness the right place is inside the wait loop, directly before `job_ready_.Wait`. If I reset the name after every task instead, a busy thread would flip to idle and back between two tasks for no benefit.

Each change of name is a system call, so I remember the current name in a `thread_local` pointer and return early when it is the same. Take a thread that starts with an empty queue, then gets three normal tasks back to back, then finds the queue empty again. Under the present lines its name is the inherited one throughout. Under the new lines it becomes `pool-idle`, then `pool-normal` for all three tasks, then `pool-idle`, which costs three system calls and not one or two per task. If an urgent task follows and hangs, the thread stays at `pool-urgent`.

The idle name is set while the pool's mutex is held, because the wait loop needs the mutex. I accept that: the call is short, and it happens only when a thread runs out of work. Unlocking around it would mean testing `HasJob` again before the wait, or a notification could be missed.

The kernel allows 16 bytes for a name, including the terminating zero, and `pthread_setname_np` refuses a longer one with an error. I ignore the result at run time, since a badly named thread works just as well, so a name that is too long would go unnoticed. A `static_assert` for each of the three names catches that at compile time. A process or thread that a task starts inherits the name until it sets its own, which is harmless.

A test can read the name from within a task with `pthread_getname_np` and expect `pool-normal` by default and `pool-urgent` after `SetUrgent(true)`. It should run both kinds through the same pool, so that a thread that switches between them is covered as well. The existing checks on order, failures and interruption should hold without a change, because the new calls neither throw nor touch the queues or the group's state.

@@ -1,4 +1,6 @@
 #include "services/fileindexd/task_pool.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,28 @@
 constexpr unsigned kThreadsForUrgent = 2;
 /// An Interruption wakes sleeps and socket waits, but not those for a group's tasks: these check it at this interval.
 constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+/// What a thread of the pool does, told by its name: ps, top, debuggers and the kernel's messages about hung tasks
+/// show it.
+constexpr char kIdleName[] = "pool-idle";
+constexpr char kNormalName[] = "pool-normal";
+constexpr char kUrgentName[] = "pool-urgent";
+/// The most that the kernel takes for a thread's name, with the terminating zero.
+constexpr size_t kThreadNameBytes = 16;
+static_assert(sizeof(kIdleName) <= kThreadNameBytes);
+static_assert(sizeof(kNormalName) <= kThreadNameBytes);
+static_assert(sizeof(kUrgentName) <= kThreadNameBytes);
+
+/// Gives the calling thread one of the names above. It keeps the name until the next call, so that a task that hangs
+/// can be seen.
+void NameThread(const char* name) {
+  // Most tasks follow one of the same kind: the kernel is asked only when the name changes.
+  thread_local const char* current = nullptr;
+  if (name == current) return;
+  // A failure is ignored: the thread works as well under another name.
+  (void)pthread_setname_np(pthread_self(), name);
+  current = name;
+}
 
 }  // namespace
 
@@ -61,7 +85,11 @@
 void TaskPool::Work() {
   base::MutexLock lock(mutex_);
   while (true) {
-    while (!stopping_ && !HasJob()) job_ready_.Wait(mutex_);
+    while (!stopping_ && !HasJob()) {
+      // Here and not after each task: a busy thread would change its name twice for every one.
+      NameThread(kIdleName);
+      job_ready_.Wait(mutex_);
+    }
     if (!HasJob()) return;
     Job job = Take();
     lock.Unlock();
@@ -76,7 +104,10 @@
   try {
     const InterruptionScope scope(job.group->interruption_);
     job.group->interruption_.Check();
-    if (!job.group->cancelled_.load()) job.task();
+    if (!job.group->cancelled_.load()) {
+      NameThread(job.urgent ? kUrgentName : kNormalName);
+      job.task();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
